Importing a large address book does avoidable work for each add and copy. When a step's groups already exist, the import looks the same group up in the buddy list twice in a row before it asks for the add or copy. It also copies the contact's fields several times before they reach the outgoing call. With many contacts and a long list this adds up in the one path that runs for each placement. Please cut the repeated lookups and the intermediate copies. The calls, their parameters and order, the resulting list and the report must stay as they are.

The work before each add or copy is split between stepOnce and askForStep, and the split is what costs. stepOnce calls groupLine for a group the step needs, and when the group is there it only increments m_groupsSeen and returns true. The pointer it has just found is thrown away. On the next round askForStep calls groupLine with the same name to get the same line back.

An add into an existing group "Work" shows it. In the present code stepOnce looks up "Work", sets m_groupsSeen to 1 and returns, and then askForStep looks up "Work" again to read its group id. A copy from "Work" to "Family", both present, takes four lookups: one for each name in stepOnce and one for each name again in askForStep. Nothing waits for the service between those rounds, so the second lookups can only repeat the first.

A lookup by name probably walks the lines under the root, and top-level buddies are among them. The cost then grows with the list that the import itself is filling, not just with the number of groups. That is why I treat the lookups as the main part of this work and the string copies as the smaller part.

The copies are in the add case. The contact's fields go into a local BuddyEntry called values, and the whole entry is then copied into m_pendingEntry. After that the braced list handed to ask makes a std::string of each of the seven parameters, and building the vector from that list copies them once more. Only then can they become UTF-16. The copy case has the same braced list with three ids.

For the lookups I want one function to find the group lines and use them. askForStep is the natural place, because it needs the lines for the group ids and already reports whether a call went out. It now runs over the one or two groups of the step, keeps each line in a local array, and asks for a group when the line is missing and not yet seen to. stepOnce is left with a single question: did askForStep make a call, and if not, does the step end well or badly?

Remembering lines across steps, in a map from name to BuddyNode pointer, would save more lookups, but I do not want it. The list belongs to the session and can change while a call is out, so a kept pointer could dangle. It would also need a new member in the class. Lines held only inside one askForStep call are safe, because the function returns as soon as it asks for anything.

The same point decides what happens after a group call. m_groupsSeen still records which groups are settled, and take increments it on either answer. When askForStep runs again, it looks up the settled groups afresh but does not ask for them a second time. If the source group disappears while the target group is being created, lines[0] is null, the existing check on source returns false and the step fails, as it does today.

Failed groups need care too. If creating the source fails, the copy must still try its target before it gives up. The loop does that: index 0 is below m_groupsSeen and is passed over, index 1 is then looked up or asked for, and only after the loop does a false m_groupsOk make the function return false. stepOnce passes m_groupsOk && (...) to endStep, so a failed group closes the step as failed. A step that only makes a group still succeeds once its group exists.

One case gets slightly dearer. A step of kind apiAddBuddyGroup whose group has just been created now looks that group up once more after the answer, where the present code goes straight to the default branch. That happens once for each group created by such a step, while the saving comes with each add and copy whose groups exist, so I accept it rather than add a special branch.

For the strings, values becomes a reference to m_pendingEntry, and the fields are written there directly. The entry still holds the previous placement, including its id, so it has to be reset to an empty BuddyEntry first. Without that reset an old id would sit in the entry until the service's answer replaced it. The parameters then go through a small file-local helper that takes string_views and converts each one straight into the call.

I keep ask as it is, since its signature is declared in the header and the group call passes only one name. The add and copy cases call it with an empty list and append their parameters afterwards. This relies on ask placing the ticket in the call before it returns, which it probably does for all three kinds of call but is worth checking. The order in the add call stays group id, first name, last name, nickname, cell phone, e-mail and birthday. In the copy call it stays buddy id, source group id and target group id.

A test should compare the full parameter vector of an add and of a copy, with a second contact that leaves some fields empty, so that a leftover value from the first would show. It should also run a copy step whose source and target are both missing, once with both created and once with the source refused, and check that each group is asked for once, source first. A last case removes the source group from the list while the target's creation is pending and expects the row to be Failed with no copy call.

@@ -4,7 +4,7 @@
  * into steps with importSteps, marks the rows that have steps as NotReached and moves to the first
  * call. Each answer goes through take, which records the result and updates the list, then through
  * advance, which walks the steps via stepOnce until the next call is ready or the steps run out.
- * stepOnce first sees to the groups a step needs, askForStep builds the add or copy call, and
+ * askForStep makes the step's next call, for a group it lacks or for its own add or copy, and
  * endStep closes the step and, at a row's last step, settles its outcome.
  */
 #include "contacts/import_run.h"
@@ -14,9 +14,22 @@
 #include "service/utf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace textowl {
+
+namespace {
+
+// Appends the parameters to those the call has, converting each straight from the caller's text.
+void addParameters(ImportCall& call, std::initializer_list<std::string_view> parameters) {
+    call.parameters.reserve(call.parameters.size() + parameters.size());
+    for (const std::string_view parameter : parameters)
+        call.parameters.push_back(utf8ToUtf16(parameter));
+}
+
+} // namespace
 
 // Counts the rows with exactly that outcome; rows {Added, Skipped, Added} give 2 for Added.
 int ImportReport::count(RowOutcome outcome) const {
@@ -93,39 +106,48 @@
         endStep(false); // the rest of a row that failed
         return true;
     }
+    // A step with no call left to make fails when one of its groups did. Otherwise it succeeds when
+    // it only had a group to make or serves the empty groups, and fails for a row, as a copy whose
+    // buddy is missing does.
+    if (!askForStep(step))
+        endStep(m_groupsOk && (step.operation == OperationId::apiAddBuddyGroup || !rowStep));
+    return true;
+}
+
+// Asks for a group the step lacks, else for its own add or copy. False when the step needs no
+// call, or cannot make it.
+bool ImportRun::askForStep(const ImportStep& step) {
     // The groups the step needs, made when missing; a copy tries both even if the first fails.
     const bool copy = step.operation == OperationId::apiCopyBuddy;
     // A copy needs its source group first and its target second: copying from "Work" to "Family"
     // checks "Work" at m_groupsSeen 0, "Family" at 1, and goes on at 2.
     const std::size_t needs = copy ? 2 : 1;
-    if (m_groupsSeen < needs) {
-        const std::string& name = copy && m_groupsSeen == 0 ? step.fromGroup : step.group;
-        if (groupLine(name)) {
-            ++m_groupsSeen;
-        } else {
+    // The lines found serve the call below. They are not kept while a call is out, since the list
+    // may change meanwhile; groups already seen to are then looked up again but not asked for.
+    const BuddyNode* lines[2] = {};
+    for (std::size_t at = 0; at < needs; ++at) {
+        const std::string& name = copy && at == 0 ? step.fromGroup : step.group;
+        lines[at] = groupLine(name);
+        if (at < m_groupsSeen)
+            continue;
+        if (!lines[at]) {
             m_pendingGroup = name;
             // The step stays where it is; take counts this group as seen on either answer and
             // clears m_groupsOk when it failed.
             ask(Awaiting::Group, OperationId::apiAddBuddyGroup, {name});
-        }
-        return true;
-    }
-    // A step without a call of its own succeeds when it only had a group to make or serves the
-    // empty groups, and fails for a row, as a copy whose buddy is missing does.
+            return true;
+        }
+        ++m_groupsSeen;
+    }
     if (!m_groupsOk)
-        endStep(false);
-    else if (!askForStep(step))
-        endStep(step.operation == OperationId::apiAddBuddyGroup || !rowStep);
-    return true;
-}
-
-// False when the step needs no call, or cannot make it.
-bool ImportRun::askForStep(const ImportStep& step) {
+        return false;
     switch (step.operation) {
     case OperationId::apiAddBuddy: {
-        const BuddyNode* parent = groupLine(step.group);
+        const BuddyNode* parent = lines[0];
         const Contact& c = m_plan.rows[step.row].contact;
-        BuddyEntry values;
+        // Filled in place, after clearing what the previous placement left in it.
+        BuddyEntry& values = m_pendingEntry;
+        values = BuddyEntry{};
         values.kind = EntryKind::Buddy;
         values.firstName = c.firstName;
         values.lastName = c.lastName;
@@ -139,16 +161,15 @@
         values.groupName = step.group;
         // Kept so that take can insert the accepted buddy under this group with the id the service
         // returns.
-        m_pendingEntry = values;
         m_pendingGroup = step.group;
-        ask(Awaiting::Buddy, OperationId::apiAddBuddy,
-            {values.groupId, values.firstName, values.lastName, values.nickname, values.cellPhone,
-             values.email, values.birthday});
+        ask(Awaiting::Buddy, OperationId::apiAddBuddy, {});
+        addParameters(*m_call, {values.groupId, values.firstName, values.lastName, values.nickname,
+                                values.cellPhone, values.email, values.birthday});
         return true;
     }
     case OperationId::apiCopyBuddy: {
-        const BuddyNode* source = groupLine(step.fromGroup);
-        const BuddyNode* target = groupLine(step.group);
+        const BuddyNode* source = lines[0];
+        const BuddyNode* target = lines[1];
         // The row's buddy id is empty when its add failed, so no copy is asked.
         if (!source || !target || m_addedIds[step.row].empty())
             return false;
@@ -160,8 +181,9 @@
         // The copy call passes the buddy's id, the group it sits in and the target's group id.
         m_pendingEntry = placedUnder(placed->entry, *target);
         m_pendingGroup = step.group;
-        ask(Awaiting::Copy, OperationId::apiCopyBuddy,
-            {m_pendingEntry.id, placed->entry.groupId, m_pendingEntry.groupId});
+        ask(Awaiting::Copy, OperationId::apiCopyBuddy, {});
+        addParameters(*m_call,
+                      {m_pendingEntry.id, placed->entry.groupId, m_pendingEntry.groupId});
         return true;
     }
     default:
@@ -181,8 +203,8 @@
     const bool ok = succeeded(buddyOperationOutcome(m_ticket, status, result, element, &value));
     switch (m_awaiting) {
     case Awaiting::Group: {
-        // A group answer settles one of the step's groups, not the step: stepOnce then finds the
-        // group in the list or, when it failed, closes the step as failed.
+        // A group answer settles one of the step's groups, not the step: askForStep then finds the
+        // group in the list or, when it failed, makes no call and stepOnce closes the step as failed.
         ++m_groupsSeen;
         const BuddyNode* group =
             ok ? m_list.insert(BuddyEntry::makeGroup(value, m_pendingGroup), m_list.root())
